The test for refused identifier texts should verify the promise that a failed FromText leaves the identifier unchanged. Today it compares only the native path, so an overwritten display name or file-system GUID goes unnoticed. The wrong-class text should also carry real properties to leak.

For each bad text, the loop expects EVFSIdentifierError and then checks only that target.GetNativePath() is still "/kept". FromText promises more than that: on failure the whole identifier stays as it was. GetNativePath takes its answer from InternalData and consults FileName only when the stored form was cut at 255 bytes, so for a short path it says nothing about FileName. That matters because the writer emits FileName, a published property, before the GUID and InternalData, which are defined properties. FileName is therefore the first field that a careless reader would overwrite.

Suppose a text holds the name "/clips/b.avi" and fails before its InternalData is read, and FromText reads straight into the target. FileName becomes "/clips/b.avi", the stored path is still "/kept", and the present check passes. Comparing the target with a copy taken before the call makes that same case fail, because Equals covers the name, the GUID and the data. I keep the native path check, since it states the practical consequence directly.

One native target is still not enough. An overwritten GUID cannot be seen when the text also holds the native-file GUID, because the value does not change. I therefore want a second target under the TVFS_FileSystem_LargeStream GUID, with the name "pipe:0" and four data bytes, which differs from a native identifier in all three fields. Replacing the first target with it would lose the "/kept" check, so both run for each bad text.

wrongClass has a related weakness. It is built from an empty identifier, whose empty FileName the writer omits, so a reader that stores properties before it rejects the class has no name to leak. Building it from text gives it real content, and the replacement of "5456697274" still hits the class name, which comes ahead of the properties. FromText itself should need no change if it already keeps its documented promise, which I expect but still have to confirm by running the test.

@@ -174,7 +174,8 @@
     back.FromText("  " + lower + "\n");
     EXPECT_TRUE(back.Equals(id));
 
-    std::string wrongClass = TVFS_FileAccessIdentifier().ToText();
+    // Keeps the properties of id, so that a reader storing them before it checks the class shows.
+    std::string wrongClass = text;
     wrongClass.replace(wrongClass.find("5456697274"), 10, "5456697275"); // "TVirt" -> "TViru"
     const std::string cases[] = {
         "",
@@ -189,9 +190,21 @@
     for (const auto& bad : cases) {
         TVFS_FileAccessIdentifier target;
         target.SetNativePath("/kept");
-        // Each bad text throws EVFSIdentifierError and leaves the target's earlier path in place.
+        const TVFS_FileAccessIdentifier targetBefore = target;
+        // Each bad text throws EVFSIdentifierError and leaves the whole target as it was. The path
+        // alone would not show a changed FileName.
         EXPECT_THROW(target.FromText(bad), EVFSIdentifierError) << bad;
         EXPECT_EQ(target.GetNativePath(), "/kept") << bad;
+        EXPECT_TRUE(target.Equals(targetBefore)) << bad;
+
+        // A target that differs from id in all three fields also shows an overwritten GUID.
+        TVFS_FileAccessIdentifier published;
+        published.FileSystemGUID = TVFS_FileSystem_LargeStream::kGUID;
+        published.FileName = "pipe:0";
+        published.InternalData = {7, 0, 0, 0};
+        const TVFS_FileAccessIdentifier publishedBefore = published;
+        EXPECT_THROW(published.FromText(bad), EVFSIdentifierError) << bad;
+        EXPECT_TRUE(published.Equals(publishedBefore)) << bad;
     }
 }
 
